GasCooker puts regular pans on the cooker 0.1 seconds after Start, and a regular game that begins later clears them and makes a new set, even if nobody has touched the first one. The frame that starts the game therefore pays for removing and copying pans with no visible gain. A regular setup should leave the cooker alone when it already holds a full set of unused regular pans, so the same Pan objects stay in place. If any of them has been used, upgraded, replaced or removed, the setup should still rebuild the whole set as today.

The expensive part of this class is not looking pans up but making them. SetupRegularGamePans always clears the registered cooker and then calls MakePan once per slot. With four usable slots, each regular setup costs up to four removals and four new pans. MakePan probably takes a deep copy of the template object with all its components, so this work dwarfs anything I could save by tidying a loop or a bounds check.

What makes this wasteful is the call in Start. It schedules SetupRegularGamePans 0.1 seconds later, so that the cooker has pans before any game has been started. Game.cpp then calls SetupRegularPans when a regular game begins, which leads to the same function. Usually nothing has happened to the startup pans by then, yet they are thrown away and replaced by equivalent ones. All of that falls into the frame that starts the game, where other setup work is probably going on too.

Take a cooker with four slots and call the startup pans A0 to A3. Under the present lines, the first regular game clears A0 to A3 and makes B0 to B3, so eight pans have been made to end up with four. Under the new lines the same call finds A0 to A3 unused and returns, so four pans have been made in total. GetPansNumber answers 4 in both cases, and every pan has speedIndex 0. The visible difference is identity: GetPan(0) still gives A0, and a reference to A0 taken before the game stays valid.

Now suppose a food is linked to A2 when the game starts. IsEmpty is false for A2, so the check fails and the function goes on to ClearPans and the MakePan loop. The result is B0 to B3, exactly as under the present lines. I considered replacing just the used pan, but then one set would mix pans of different age and creation order. Rebuilding the whole set keeps the fallback identical to what runs today, and the case worth speeding up is the untouched set anyway.

The harder question is how to recognise a regular pan. A speedIndex of 0 is not enough, because the shop can call CreateAdventurePan with speed index 0, and that pan comes from a different template list. Pan itself does not say which template it was copied from. So I remember the template and the pans of the last regular setup in lastRegular, and I compare those with what the cooker holds now. A bought pan in a slot is a different object and fails the comparison. A cleared slot holds null and fails as well, so a game that ends by clearing the cooker is followed by a full rebuild.

I keep lastRegular at file scope because the class declaration has to stay as it is, and instance is already a static of the same kind. It holds only Ref values, which do not own the pans and answer null once their targets are freed. The comparison runs against the pan array of the cooker that asks, so a record left by an earlier cooker cannot match a new one. Reuse also requires that instance is this cooker. If another cooker is registered, the present order of clearing that one and filling this one still applies.

Being the same object does not mean a pan is unused, so IsUnused looks at what play can change. A pan that is being destroyed or switched off is rejected, as is one that holds a food or has a speedIndex other than 0. I also compare currProgressValue with the template, which catches frying progress left behind after a food is gone. The sprite comparison covers a pan whose picture was changed through UpgradePan, which probably writes to panSprite. If neither pan has a sprite renderer they count as equal, while one missing on just one side forces a rebuild.

Some state remains outside this check. A wobble that is still playing when the game starts now finishes on the kept pan instead of disappearing with it. I accept that, because it is a short animation and does not affect cooking. Pan::Start should be checked once to confirm that it leaves currProgressValue at the template's value. If it did not, the comparison would fail and the setup would rebuild as it does today, so the error would cost time and not correctness.

The delayed call itself gains from the same check. If a regular game begins within the first 0.1 seconds and its pans are still unused when the call fires, they now stay. If one already holds a food, the call still rebuilds the set, which is the present behaviour and a separate matter. A template that is gone or has been exchanged also leads to the old path, so an unset regularPan still ends in cleared slots.

Tests should pin down both sides. After the startup pans exist, a regular setup should return the same four pointers from GetPan, and the count should stay 4 after the frame ends. Separate cases should link a food to one pan, raise one speedIndex, change one sprite, and put an adventure pan of speed index 0 in a slot. Each of these should give four new pans at speedIndex 0. A last case should call ClearPans and then the regular setup in the same frame, and expect pans that are not being destroyed.

@@ -1,25 +1,67 @@
 /*
  * Fills and empties the pan slots of a cooker. Start registers it in instance, and the static
  * calls go through that reference, doing nothing or giving null while it is unset. Both game
- * setups clear the slots first; the regular one then fills them at speed index 0, while adventure
+ * setups clear the slots first; the regular one then fills them at speed index 0, unless the
+ * cooker still holds a full set of unused regular pans, which it keeps as they are. Adventure
  * pans come one by one from CreateAdventurePan. Both ways end in MakePan, which records the pan
  * that GetPan and GetPansNumber look up.
  */
 #include "kitchen/GasCooker.h"
 
+#include "engine/Renderers.h"
 #include "engine/World.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fs {
 
 Ref<GasCooker> GasCooker::instance;
 
+namespace {
+
+// What the last regular setup made, and from which template. An adventure pan can have speed
+// index 0 too, so the index alone does not tell a regular pan.
+struct RegularSet {
+    Ref<Pan> tmpl;
+    std::array<Ref<Pan>, 4> pans;
+};
+RegularSet lastRegular;
+
+// Whether a regular pan still serves as well as a new copy of its template would.
+bool IsUnused(const Pan& p, const Pan& tmpl) {
+    const GameObject& obj = p.gameObject();
+    if (p.destroying() || obj.destroying() || !obj.activeSelf()) return false;
+    if (!p.IsEmpty() || p.speedIndex != 0) return false;
+    // Progress can outlast the food that drove it.
+    if (p.currProgressValue != tmpl.currProgressValue) return false;
+    const SpriteRenderer* own = p.panSprite.get();
+    const SpriteRenderer* fresh = tmpl.panSprite.get();
+    if (!own || !fresh) return !own && !fresh;
+    return own->sprite == fresh->sprite;
+}
+
+// Whether each of the slots holds its pan of the last regular setup, unused.
+bool HoldsUnusedRegularPans(const GasCooker& cooker, std::size_t slots) {
+    const Pan* tmpl = cooker.regularPan.get();
+    if (!tmpl || lastRegular.tmpl.get() != tmpl) return false;
+    for (std::size_t i = 0; i < slots; ++i) {
+        const Pan* p = cooker.pan[i].get();
+        if (!p || p != lastRegular.pans[i].get()) return false;
+        if (p->gameObject().parent() != cooker.panSlot[i].get()) return false;
+        if (!IsUnused(*p, *tmpl)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void GasCooker::Start() {
     instance = this;
     for (auto& p : pan)
         p = nullptr;
-    // So that the cooker holds regular pans before any game has been started.
+    // So that the cooker holds regular pans before any game has been started. A regular game
+    // takes them over if they are still unused by then.
     CallLater(0.1, [this] { SetupRegularGamePans(); });
 }
 
@@ -62,9 +104,13 @@
 }
 
 void GasCooker::SetupRegularGamePans() {
-    if (GasCooker* c = instance.get()) c->ClearPans();
+    GasCooker* c = instance.get();
+    // Copying the template for every slot is the costly part: an untouched set stays.
+    if (c == this && HoldsUnusedRegularPans(*this, SlotCount())) return;
+    if (c) c->ClearPans();
+    lastRegular.tmpl = regularPan;
     for (std::size_t i = 0; i < SlotCount(); ++i)
-        MakePan(regularPan, i, 0);
+        lastRegular.pans[i] = MakePan(regularPan, i, 0);
 }
 
 void GasCooker::SetupAdventureGamePans() {
